Message runners aimed at a running looper are starved while that looper is busy. A runner that is due only gets to post once the looper finds its queue empty, so a handler that keeps posting to its own looper can hold up a timer indefinitely. Due runners should also post when the looper takes waiting messages, even from a full queue, so that timers keep working under load.

The runners are fired in one spot, inside WaitForWork, and its loop condition is `!fQuitRequested && fQueue.empty()`. If anything is queued when the looper comes back for its next batch, the body is not entered and `fTimerDeadline` is not compared with the clock. A due runner therefore waits for a moment when the queue has run dry. A looper whose handler posts a follow-up message each time never has such a moment, and because a running looper's own thread serves its runners, the timer's thread does not step in.

The obvious fix is to test the deadline in WaitForWork before looking at the queue. That handles a partly filled queue but not a full one. FireFor posts without blocking, so a runner firing into a full queue would be refused and would probably lose that tick, while skipping the full case would leave the starvation in place under the heaviest load. I prefer to fire right after `batch.swap(fQueue)`, when the queue has just been emptied. The runner's message then normally lands at the front of the next batch, which is about where it would have stood at the end of the current one.

The firing steps stay the same: reset the deadline to `TimePoint::max()`, release the lock, call FireFor, take the lock again. Three callers now need them, so they move into a file-local function that reports whether it fired. It takes the deadline by reference because the class declaration stays as it is. In WaitForWork a true result still leads to `continue`. The batch calls ignore the result and fire at most once per batch after the swap, so a very short interval cannot trap them there.

Order matters around `fRoom.notify_all()`. Firing releases the mutex, and if waiting posters had already been woken, they could refill the queue before the runner posts. Firing first avoids that. Another thread can still post during the gap, but the runner then competes with ordinary posts, not with a whole crowd of released waiters. A quit request that arrives in the gap does not discard the batch already taken; TakeBatch still returns true for it.

Take a runner due at 20 ms and a handler that reposts itself, with each batch lasting 5 ms. At 20 ms TakeBatch finds one entry. Today it swaps that entry out and returns, and the same happens at 25 ms and 30 ms, so the runner never posts. With the new code, the call at 20 ms takes the entry and then fires, and the batch at 25 ms holds the timer message followed by the handler's next one. With a capacity of 1 and a poster waiting for room, the timer message normally goes in before that poster is woken. A test should pin down the self-posting case, and also TakeBatchWithin with a queued message and a due runner. A handler may now see a timer message queued while it works through its batch.

@@ -12,6 +12,28 @@
 #include "Timeouts.h"
 
 namespace tbx {
+
+namespace {
+
+// Has the message runners of `port` post what is due at `now`; false when nothing is. `hold` is
+// the lock on the port's mutex, which also guards `deadline`. It is released meanwhile, so the
+// queue and flags may have changed after a true answer.
+bool fire_due_runners(LooperPort& port, std::unique_lock<std::mutex>& hold,
+    LooperPort::TimePoint& deadline, LooperPort::TimePoint now)
+{
+    if (deadline > now)
+        return false;
+    // The runners' timer sets the next deadline while it fires.
+    deadline = LooperPort::TimePoint::max();
+    // Firing can post to this port or set its deadline, and both take the port's mutex, so holding
+    // it here would deadlock.
+    hold.unlock();
+    MessageRunnerTimer::Default().FireFor(port);
+    hold.lock();
+    return true;
+}
+
+}   // namespace
 
 LooperPort::LooperPort(BLooper* owner, int32 capacity)
     : fCapacity(capacity > 0 ? capacity : 1),
@@ -61,6 +83,9 @@
         return false;
     // The batch must come in empty, since the swap would put its old contents into the queue.
     batch.swap(fQueue);
+    // A queue that never runs dry must not hold up the runners. They post into the emptied queue
+    // before the waiting posters are woken, who could fill it again.
+    fire_due_runners(*this, hold, fTimerDeadline, std::chrono::steady_clock::now());
     if (fRoomWaiters > 0)
         fRoom.notify_all();
     return true;
@@ -73,6 +98,8 @@
     if (fQuitRequested || fQueue.empty())
         return;
     batch.swap(fQueue);
+    // As in TakeBatch, before the waiting posters are woken.
+    fire_due_runners(*this, hold, fTimerDeadline, std::chrono::steady_clock::now());
     if (fRoomWaiters > 0)
         fRoom.notify_all();
 }
@@ -81,17 +108,9 @@
 {
     while (!fQuitRequested && fQueue.empty()) {
         const TimePoint now = std::chrono::steady_clock::now();
-        if (fTimerDeadline <= now) {
-            // The runners' timer sets the next deadline while it fires.
-            fTimerDeadline = TimePoint::max();
-            // Firing can post to this port or set its deadline, and both take fMutex, so holding
-            // it here would deadlock. The loop then starts over because the queue or quit flag may
-            // have changed.
-            hold.unlock();
-            MessageRunnerTimer::Default().FireFor(*this);
-            hold.lock();
+        // After firing, the loop starts over because the queue or quit flag may have changed.
+        if (fire_due_runners(*this, hold, fTimerDeadline, now))
             continue;
-        }
         // Tested after the timers, so even a zero timeout fires a runner that is due.
         if (limit <= now)
             return;
